When a pass after the chime contains one wrong note, breaks off early or runs on into other tones, the benchmark only prints how many tones it heard and that there was no complete tune. Its timing errors go unmeasured, and the run can still exit with 0 if another pass is fine. Such a pass should be measured as far as it follows one of the written tunes, once at least two notes do. The output should say where it stops following. Timing errors there, and wrong pitches in a written note's place, should make the run exit with 1.

The loop in main takes the tones between two chimes and looks for a reference tune with exactly the same number of tones, each within 3 percent of the written pitch. If no reference passes both tests, which stays at -1, the program prints the tone count with "no complete tune", and continue moves on to the next pass. Everything useful comes after that continue: the length, gap and onset comparison, the per-note listing for -v, and the update of failed.

The match is therefore all or nothing, and this contradicts the header comment, which promises exit code 1 when a note or gap is off by more than 1 ms. A note can be far off in a pass that loses its last tone, and the run still succeeds as long as some other pass is complete and clean. A single wrong pitch has the same effect: it is the very fault the tool should catch, yet it turns the whole pass into one that is never judged.

Take a recording with one clean pass and a second pass of 30 tones whose timing is right. Tone 11 of the second pass is written as 440 Hz but heard at 484 Hz. The pitch test allows 13.2 Hz and the difference is 44 Hz, so same becomes false for the right reference. The program prints "30 tone(s) after the chime, no complete tune" and leaves failed alone. In the new version that tone still fills its written place, so the pass is identified, one wrong pitch is counted, and failed is set.

The second example is a pass that stops after 12 tones, where tone 4 lasts 103 ms instead of 100 ms and all onsets are right. Today its size differs from every longer reference, so again only the tone count is printed. With the new measurement, 12 notes follow the tune, 11 of them are judged for length, and worstLength comes out as 3 ms. The gap after tone 4 is also 3 ms too short, so worstGap is 3 ms as well. Both exceed the 1 ms limit.

I want the comparison to walk from the first note and go on for as long as the pass follows the tune. The alternative would be a general sequence alignment that tolerates missing and inserted tones anywhere. That would recover more of a badly damaged pass, but it has to guess costs for skipped notes, and a timing tool should not rest on such guesses. A leading stretch has an unambiguous origin, and all the onsets are already counted from the first tone.

The walk needs a rule for a tone of another pitch, because two quite different things look alike there. One is a wrong note inside the tune. The other is an unrelated sound after the tune was broken off, which the program may well make once the learner goes on. Time separates them: a tone that starts within 1 ms of its due moment after the previous one, and has the written length within 1 ms, takes the place of the note. It counts as a wrong pitch and the walk continues. Any other tone ends the walk without being counted as a fault of its own.

Requiring the length as well as the start also covers a recording that is cut a few samples into a note. Such a stub probably yields a poor pitch or none, and it starts exactly on time, so testing the start alone would report a wrong note that nobody played. The first tone has no predecessor to be timed against, so it must have the written pitch. Without that anchor I could not say with any confidence which tune the pass belongs to.

The last note of an unfinished stretch needs care too. If the tune stops during that note, its short length says nothing about the music code. So I judge lengths only for notes known to have sounded to their end: all of them when the walk reaches the end of the reference, and all but the last otherwise. The gap before that last note is still judged, since its start is known. The sounding and written totals must cover the same whole notes, or the cut would show up as a false difference.

A short stretch can fit more than one reference, so taking the first hit is no longer good enough. I rank the candidates by the number of notes with the right pitch, then by whether the pass is the complete tune, and then by the smaller of their worst length or gap errors. The last criterion matters when two tunes open with the same pitches but different rhythms, because picking the wrong one would invent timing errors. If no candidate has a single whole note, the present message about the tone count remains the honest answer.

This ranking means measuring against each reference before choosing, so the measurement has to leave the loop in main and become a function that returns a Measure. It must not print while candidates are being compared. The -v listing therefore becomes a separate step, run only for the chosen tune and still ahead of the summary line. The onset error is needed in the measurement, in the listing and in the report of the break, so it gets one small helper.

The summary line of a complete, correct tune keeps its wording. For an unfinished pass it gives the number of notes that follow the tune out of the number written, and a further line describes the break. That line has three forms: the sound ends, more tones follow the last note, or a different tone comes where a note was due. In the last case I print its pitch, length and onset against the written ones, which is what someone needs to find the cause. Note numbers start at 0, as in the -v listing.

I keep the meaning of a complete tune narrow: the pass has as many tones as the reference, and each one has its place. A full tune followed by extra tones is measured but does not count as complete, so a recording with nothing better still ends with the "no complete tune" message. A full-length pass with a wrong pitch does count as complete, but it sets failed, so it cannot turn into a success. The line about tune 0 not being heard still depends on complete passes alone.

There is one deliberate change for whoever runs the tool: a recording that passes today can now fail because of an unfinished pass. That agrees with the header comment, which I extend to cover wrong pitches and partial measurement. A small risk remains that an unrelated sound after an interruption happens to have the pitch of the next note, and its late start is then reported as a gap error. I accept that, because the break is printed and -v shows the tones concerned.

Checks should cover a clean pass, whose summary line must read as before, and the two examples above. A pass cut in the middle of a note must not fail because of that note's length. A pass broken off and followed by an unrelated tone of another pitch at another moment should report that tone without failing on it, provided the earlier notes are within 1 ms. A pass with only one tone should still give the old message.

@@ -4,8 +4,10 @@
 // driver: signed 16-bit little-endian mono samples, 48 000 a second unless told otherwise) against
 // the schedule their notation gives: every note's pitch, length and onset, every gap and rest.
 // The schedule comes from the music interpreter run on a clock that only its waits move.
-// Prints one line per tune heard (with -v also one line per note) and exits with 1 when a note or
-// gap is off by more than 1 ms or no complete tune was found.
+// Prints one line per tune heard (with -v also one line per note). A tune that breaks off or goes
+// astray is measured up to there, and a further line says what comes instead. Exits with 1 when a
+// note or gap is off by more than 1 ms, a note has another pitch than written, or no complete
+// tune was found.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 #include "platform/host/scripted_host.h"
 
 namespace {
+
+// The most a note or a gap may be off.
+constexpr double kToleranceMs = 1.0;
 
 struct Tone {
     double hz;
@@ -94,10 +99,90 @@
     return std::abs(hz - want) <= 0.03 * want;
 }
 
+// How late tone n begins, counted from the first tone.
+double onsetError(const std::vector<Tone>& tune, const std::vector<Tone>& ref, std::size_t n) {
+    return (tune[n].startMs - tune[0].startMs) - (ref[n].startMs - ref[0].startMs);
+}
+
+// True when tone n begins when note n is due after the one before and lasts as long as written.
+// With another pitch it is then a wrong note of the tune, not some other sound after it.
+bool inPlace(const std::vector<Tone>& tune, const std::vector<Tone>& ref, std::size_t n) {
+    if (n == 0) return false;
+    const double late =
+        (tune[n].startMs - tune[n - 1].startMs) - (ref[n].startMs - ref[n - 1].startMs);
+    return std::abs(late) <= kToleranceMs &&
+           std::abs(tune[n].lengthMs() - ref[n].lengthMs()) <= kToleranceMs;
+}
+
 struct Measure {
+    std::size_t notes = 0;         // leading tones that follow the written tune
+    std::size_t wholeNotes = 0;    // those known to have sounded to their end
+    std::size_t wrongPitches = 0;  // those in their place but of another pitch
+    bool complete = false;         // the whole tune and nothing else
     double worstLength = 0, worstGap = 0, worstOnset = 0, worstPitchHz = 0;
     double startAfterChime = 0, totalMs = 0, referenceTotalMs = 0;
+
+    double worstMs() const { return std::max(worstLength, worstGap); }
 };
+
+// Measures the tones of a pass for as long as they follow ref. The last note of an unfinished
+// tune may have been cut short: its length is not judged.
+Measure measure(const std::vector<Tone>& tune, const std::vector<Tone>& ref) {
+    Measure m;
+    while (m.notes < std::min(tune.size(), ref.size())) {
+        const bool rightPitch = near(tune[m.notes].hz, ref[m.notes].hz);
+        if (!rightPitch && !inPlace(tune, ref, m.notes)) break;
+        if (!rightPitch) ++m.wrongPitches;
+        ++m.notes;
+    }
+    if (m.notes == 0) return m;
+    m.wholeNotes = m.notes == ref.size() ? m.notes : m.notes - 1;
+    m.complete = m.notes == ref.size() && m.notes == tune.size();
+    for (std::size_t n = 0; n < m.notes; ++n) {
+        m.worstOnset = std::max(m.worstOnset, std::abs(onsetError(tune, ref, n)));
+        m.worstPitchHz = std::max(m.worstPitchHz, std::abs(tune[n].hz - ref[n].hz));
+        if (n < m.wholeNotes) {
+            m.worstLength =
+                std::max(m.worstLength, std::abs(tune[n].lengthMs() - ref[n].lengthMs()));
+        }
+        if (n > 0) {
+            const double gap =
+                (tune[n].startMs - tune[n - 1].endMs) - (ref[n].startMs - ref[n - 1].endMs);
+            m.worstGap = std::max(m.worstGap, std::abs(gap));
+        }
+    }
+    if (m.wholeNotes > 0) {
+        m.totalMs = tune[m.wholeNotes - 1].endMs - tune.front().startMs;
+        m.referenceTotalMs = ref[m.wholeNotes - 1].endMs - ref.front().startMs;
+    }
+    return m;
+}
+
+// Whether a pass is rather the tune measured in a than the one in b: more notes of the right
+// pitch, then the complete tune, then the smaller error in time.
+bool fitsBetter(const Measure& a, const Measure& b) {
+    const std::size_t rightA = a.notes - a.wrongPitches, rightB = b.notes - b.wrongPitches;
+    if (rightA != rightB) return rightA > rightB;
+    if (a.complete != b.complete) return a.complete;
+    return a.worstMs() < b.worstMs();
+}
+
+// Says how a pass that is not a complete tune goes on after the notes that follow the tune
+// (numbered from 0, as with -v).
+void printBreak(std::size_t pass, const std::vector<Tone>& tune, const std::vector<Tone>& ref,
+                std::size_t notes) {
+    if (notes == tune.size()) {
+        std::printf("pass %zu: the sound ends with note %zu\n", pass, notes - 1);
+    } else if (notes == ref.size()) {
+        std::printf("pass %zu: %zu more tone(s) after the last note\n", pass, tune.size() - notes);
+    } else {
+        std::printf(
+            "pass %zu: in place of note %zu: %.2f Hz (%.0f), %.3f ms (%.0f), onset %+.3f ms; "
+            "%zu tone(s) not measured\n",
+            pass, notes, tune[notes].hz, ref[notes].hz, tune[notes].lengthMs(),
+            ref[notes].lengthMs(), onsetError(tune, ref, notes), tune.size() - notes);
+    }
+}
 
 }  // namespace
 
@@ -137,12 +222,13 @@
         const std::size_t last = c + 1 < chimes.size() ? chimes[c + 1] : heard.size();
         const std::vector<Tone> tune(heard.begin() + first, heard.begin() + last);
         int which = -1;
-        for (int t = 0; t < 3 && which < 0; ++t) {
-            if (tune.size() != reference[t].size()) continue;
-            bool same = true;
-            for (std::size_t n = 0; n < tune.size() && same; ++n)
-                same = near(tune[n].hz, reference[t][n].hz);
-            if (same) which = t;
+        Measure m;
+        for (int t = 0; t < 3; ++t) {
+            const Measure fit = measure(tune, reference[t]);
+            if (fit.wholeNotes > 0 && (which < 0 || fitsBetter(fit, m))) {
+                which = t;
+                m = fit;
+            }
         }
         if (which < 0) {
             std::printf("pass %zu: %zu tone(s) after the chime, no complete tune\n", c + 1,
@@ -150,37 +236,32 @@
             continue;
         }
         const std::vector<Tone>& ref = reference[which];
-        Measure m;
-        for (std::size_t n = 0; n < tune.size(); ++n) {
-            m.worstLength =
-                std::max(m.worstLength, std::abs(tune[n].lengthMs() - ref[n].lengthMs()));
-            const double onset =
-                (tune[n].startMs - tune[0].startMs) - (ref[n].startMs - ref[0].startMs);
-            m.worstOnset = std::max(m.worstOnset, std::abs(onset));
-            m.worstPitchHz = std::max(m.worstPitchHz, std::abs(tune[n].hz - ref[n].hz));
-            if (verbose) {
-                std::printf("  note %3zu: %7.2f Hz (%4.0f), %8.3f ms (%5.0f), onset %+8.3f ms\n", n,
-                            tune[n].hz, ref[n].hz, tune[n].lengthMs(), ref[n].lengthMs(), onset);
-            }
-            if (n > 0) {
-                const double gap =
-                    (tune[n].startMs - tune[n - 1].endMs) - (ref[n].startMs - ref[n - 1].endMs);
-                m.worstGap = std::max(m.worstGap, std::abs(gap));
-            }
-        }
-        m.totalMs = tune.back().endMs - tune.front().startMs;
-        m.referenceTotalMs = ref.back().endMs - ref.front().startMs;
+        for (std::size_t n = 0; verbose && n < m.notes; ++n) {
+            std::printf("  note %3zu: %7.2f Hz (%4.0f), %8.3f ms (%5.0f), onset %+8.3f ms\n", n,
+                        tune[n].hz, ref[n].hz, tune[n].lengthMs(), ref[n].lengthMs(),
+                        onsetError(tune, ref, n));
+        }
         m.startAfterChime = tune.front().startMs - heard[chimes[c]].startMs;
+        std::printf("pass %zu: tune %d, ", c + 1, which);
+        if (!m.complete) std::printf("%zu of ", m.notes);
         std::printf(
-            "pass %zu: tune %d, %zu notes: length error max %.3f ms, gap/rest error max %.3f ms, "
+            "%zu notes: length error max %.3f ms, gap/rest error max %.3f ms, "
             "onset drift max %.3f ms, sounding %.3f ms for %.3f ms written, pitch error max %.2f "
             "Hz, "
             "first note %.3f ms after the chime began (3125 written)\n",
-            c + 1, which, tune.size(), m.worstLength, m.worstGap, m.worstOnset, m.totalMs,
+            ref.size(), m.worstLength, m.worstGap, m.worstOnset, m.totalMs,
             m.referenceTotalMs, m.worstPitchHz, m.startAfterChime);
-        ++complete;
-        tuneZero |= which == 0;
-        failed |= m.worstLength > 1.0 || m.worstGap > 1.0;
+        if (m.wrongPitches > 0) {
+            std::printf("pass %zu: %zu note(s) of another pitch than written\n", c + 1,
+                        m.wrongPitches);
+        }
+        if (m.complete) {
+            ++complete;
+            tuneZero |= which == 0;
+        } else {
+            printBreak(c + 1, tune, ref, m.notes);
+        }
+        failed |= m.worstMs() > kToleranceMs || m.wrongPitches > 0;
     }
     if (complete == 0) {
         std::printf("no complete tune in the recording\n");
